The crossing tests and the fast bullet tests send their movers and bullets through a thin collider only up the z axis. A swept test that mishandled motion in the negative direction would therefore pass all of these cases. I want each existing crossing case and each fast bullet case, misses included, to run towards negative z as well. The reverse runs should mirror the present distances and stops, and the same enters should be expected. The upward cases must keep the starts, steps and expectations they have today.

Every crossing case has a positive `stepPerFrame`, and the rig always starts at z 0. The bullets are no different: they start between z 0 and z 0.91, the impulse is `c.speed * body.mass()` along z, and every speed in `bulletCases` is positive. So whatever passes through the gate or the enemy does so from the low side of z.

That matters because of how physics finds enters. It takes them from the contacts of the step and, for anything that moved farther than half its thickness, from a swept test along the motion. A sweep that got a negative displacement wrong, for example by building its search bounds from start to end without ordering the two, would lose hits on the way down, and these cases would still pass. I have no sign that such a fault exists. The gap is in the coverage.

A negative step cannot simply go into the table as the crossing test stands. The loop runs while `t.position().z < 10.0f`, and from z 0 a step of -3 takes the rig to -3, -6 and onwards, so the condition holds practically forever and the rig never gets near the gate. The start and the stop condition both have to depend on the direction.

The layout offers a simple answer. The gate sits at z 5, halfway between 0 and 10, and the enemy sits at z 10, halfway between 0 and 20. Reflecting the path in the target's plane gives a run in the other direction with the same distances. One small helper, `mirrored`, can do this: it returns `z` unchanged for positive motion and `2 * middle - z` for negative motion.

The helper serves both ends of a test because a reflection undoes itself, apart from rounding. It turns the upward start into the downward start, and it turns a position on the way down into the matching one on the way up. The loop bound of 10 and the bullet's limit of 10.5 can therefore keep their values, and no comparison needs a second, reversed version.

Take the case with steps of 3. Today the rig starts at 0 and stops at 3, 6, 9 and 12, where the loop ends. With a step of -3 it starts at 10 and stops at 7, 4, 1 and -2, which `mirrored` maps to the same 3, 6, 9 and 12. The rig reaches 0.5 to either side, so at 7 its lower face is at 6.5 and at 4 its upper face is at 4.5. The gate spans 4.9 to 5.1, so both stops are clear of it and the enter still has to come from the path in between.

The case with steps of 2.5 keeps its meaning too. On the way down the stops are 7.5, 5, 2.5 and 0, so the rig is again inside the gate for exactly one frame. The small steps of 0.1 and 0.35 accumulate rounding, which may shift the last iteration by one step, but by then the rig is far past the gate, so the result does not depend on it.

For the crossing table I let the sign of `stepPerFrame` carry the direction. The line that moves the rig already adds the step as a vector component, so it works unchanged. Each reverse run gets its own entry with `Back` in its name, so a failure in the test output says at once which direction broke. Looping over both directions inside the test body would also work, but then the name would not say which run failed, and the whole body would need another level of nesting.

For the bullets I prefer a separate `heading` field of +1 or -1 and leave `speed` positive. The frame count divides the remaining distance by the speed, and a signed speed would make that quotient negative unless an absolute value were taken there. With a separate field the division stays as it is, and only the impulse is multiplied by the heading. The field goes between `speed` and `startZ`, and the two places that construct a case are both in `bulletCases`, so nothing else depends on the order.

`startZ` keeps describing the upward flight, and the test reflects it when the heading is negative. The distance to go is then `20 - c.startZ` in both directions: upward from `c.startZ` to 20, and downward from `20 - c.startZ` to 0. So the formula for `frames` is right for both, and only its comment has to mention the second end point.

A concrete fast case is 700 m/s with a start of 0.37. Today the bullet covers about 11.67 in one step, going from 0.37 to roughly 12.04, right over the enemy at 10. Flying down, it starts at 19.63 and the first step ends near 7.96, so it jumps over the enemy just as completely. The impulse is -140 instead of 140 at mass 0.2, and both runs get 1 + 3 = 4 frames. After them the downward bullet is near -27, which reflects to about 47 and passes the 10.5 limit comfortably.

That position check deserves care. If it still compared the raw z with 10.5, a downward bullet that flew correctly would fail it, and one that never left its start near 20 would pass. The second result is the dangerous one, because it would let the two misses pass without any flight at all. Reflecting the position first means that the downward bullet has to get below z 9.5.

The generated list doubles: 2 headings, 6 speeds, 5 starts and 2 offsets give 120 hits, and the 2 misses become 4. I keep the misses in both directions, since a sweep that reports too much on the way down is as wrong as one that reports too little. The lateral offsets stay as they are, because reflecting z does not change how far the bullet passes from the enemy's side. The extra worlds are small and the slowest flight takes about 240 frames, so the added run time is probably modest.

The expectations themselves need no new values. A hit still means one enter on each side, and a miss still means none. The enemy and the gate are boxes centred on the reflection plane, so nothing in the geometry favours one direction. For the upward cases `mirrored` returns its argument untouched and the heading is exactly 1, so their starts, impulses and limits stay what they are today. The comments that describe the stops, the frame count and the number of cases have to cover both directions, because they would otherwise describe only half of the runs.

@@ -12,16 +12,25 @@
 namespace ys::test {
 namespace {
 
-/// How the object crossing a thin gate is set up, and how fast it goes.
+/// Lets one test send things both ways along z. For positive `motion` this is `z` itself; for
+/// negative `motion` it is the mirror image of `z` in the plane at `middle`, where the thin collider
+/// stands. Mirroring twice gives `z` back, so the same call that places the start of a way down also
+/// turns a position on it into the matching one on the way up.
+float mirrored(float z, float middle, float motion) {
+    return motion < 0.0f ? 2.0f * middle - z : z;
+}
+
+/// How the object crossing a thin gate is set up, how fast it goes and which way.
 struct CrossingCase {
     const char* name;
     bool moverHasBody;
     bool moverIsTrigger;
     bool gateIsTrigger;
-    // Distance along z covered before each frame. The gate spans z 4.9 to 5.1 and the mover
-    // reaches 0.5 to either side. Steps of 3 stop at 3 and 6, clear of the gate both times, so the
-    // enter has to come from the path between them; steps of 2.5 stop at 5, inside the gate, for
-    // one frame.
+    // Movement along z before each frame; a negative one sends the mover down from z 10 instead of
+    // up from 0. The gate spans z 4.9 to 5.1 and the mover reaches 0.5 to either side. Steps of 3
+    // stop at 3 and 6 on the way up and at 7 and 4 on the way down, clear of the gate each time, so
+    // the enter has to come from the path between them; steps of 2.5 stop at 5, inside the gate,
+    // for one frame either way.
     float stepPerFrame;
 };
 
@@ -31,10 +40,13 @@
     const CrossingCase& c = GetParam();
     TestWorld w;
     w.box("Gate", Vec3(0, 0, 5), Vec3(4, 4, 0.2f), c.gateIsTrigger);
-    BoxCollider& mover = w.box("Rig", Vec3(0, 0, 0), Vec3(1, 1, 1), c.moverIsTrigger);
+    // The gate stands halfway between z 0 and 10, so the stops on the way down are the mirror
+    // images of those on the way up.
+    const float startZ = mirrored(0.0f, 5.0f, c.stepPerFrame);
+    BoxCollider& mover = w.box("Rig", Vec3(0, 0, startZ), Vec3(1, 1, 1), c.moverIsTrigger);
     if (c.moverHasBody) mover.object().addComponent<Body>().setKinematic(true);
     Transform& t = mover.transform();
-    while (t.position().z < 10.0f) {
+    while (mirrored(t.position().z, 5.0f, c.stepPerFrame) < 10.0f) {
         t.setPosition(t.position() + Vec3(0, 0, c.stepPerFrame));
         w.frames(1);
     }
@@ -53,7 +65,16 @@
                                                         0.1f},
                                            CrossingCase{"BothTriggers", true, true, true, 0.35f},
                                            CrossingCase{"KinematicJumpsOverGate", true, true, false, 3.0f},
-                                           CrossingCase{"LoneJumpsOverGate", false, false, true, 2.5f}),
+                                           CrossingCase{"LoneJumpsOverGate", false, false, true, 2.5f},
+                                           // The same six, coming from the other side of the gate.
+                                           CrossingCase{"LoneTriggerSlowBack", false, true, false, -0.1f},
+                                           CrossingCase{"KinematicTriggerSlowBack", true, true, false, -0.1f},
+                                           CrossingCase{"KinematicSolidIntoTriggerGateBack", true, false,
+                                                        true, -0.1f},
+                                           CrossingCase{"BothTriggersBack", true, true, true, -0.35f},
+                                           CrossingCase{"KinematicJumpsOverGateBack", true, true, false,
+                                                        -3.0f},
+                                           CrossingCase{"LoneJumpsOverGateBack", false, false, true, -2.5f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Trigger, TwoSolidCollidersGiveNoEnter) {
@@ -187,7 +208,12 @@
 
 /// A bullet-sized trigger sphere pushed through a thin enemy box at 60 steps a second.
 struct BulletCase {
+    // Always positive; the direction is in `heading`.
     float speed;
+    // +1 flies up the z axis, -1 down it.
+    float heading;
+    // Where a bullet flying up starts. One flying down starts at the mirror image of this point
+    // beyond the enemy, so both have the same way to go.
     float startZ;
     float lateral;
     bool hits;
@@ -205,35 +231,42 @@
         .object()
         .addComponent<Body>()
         .setKinematic(true);
-    SphereCollider& ball = w.sphere("Bullet", Vec3(c.lateral, 1, c.startZ), 0.05f, true);
+    // The enemy stands at z 10: a start of 0.37 on the way up is one of 19.63 on the way down.
+    const float startZ = mirrored(c.startZ, 10.0f, c.heading);
+    SphereCollider& ball = w.sphere("Bullet", Vec3(c.lateral, 1, startZ), 0.05f, true);
     Body& body = ball.object().addComponent<Body>();
     body.setUseGravity(false);
     body.setMass(0.2f);
     w.frames(1);
     // An impulse changes velocity by impulse / mass, so multiplying by the mass makes the bullet
-    // fly at c.speed: 40 m/s at mass 0.2 takes an impulse of 8.
-    body.addForce(Vec3(0, 0, c.speed * body.mass()), ForceMode::Impulse);
-    // Enough frames to reach z 20, rounded down, plus 3 spare. From z 0 at 40 m/s that is 0.5 s,
-    // or 30 + 3 = 33 frames; at 700 m/s it is 1 + 3 = 4.
+    // fly at c.speed: 40 m/s at mass 0.2 takes an impulse of 8, or of -8 on the way down.
+    body.addForce(Vec3(0, 0, c.heading * c.speed * body.mass()), ForceMode::Impulse);
+    // Enough frames to reach z 20 on the way up or z 0 on the way down, rounded down, plus 3 spare.
+    // Over the full 20 units at 40 m/s that is 0.5 s, or 30 + 3 = 33 frames; at 700 m/s it is
+    // 1 + 3 = 4.
     const int frames = static_cast<int>((20.0f - c.startZ) / c.speed * 60.0f) + 3;
     w.frames(frames);
     // Without this a bullet that never got as far as the enemy would pass the cases that expect no
-    // hit.
-    EXPECT_GT(ball.transform().position().z, 10.5f) << "the bullet flew through";
+    // hit. On the way down the mirrored 10.5 stands for z 9.5.
+    EXPECT_GT(mirrored(ball.transform().position().z, 10.0f, c.heading), 10.5f)
+        << "the bullet flew through";
     EXPECT_EQ(w.count("Bullet<Enemy"), c.hits ? 1 : 0);
     EXPECT_EQ(w.count("Enemy<Bullet"), c.hits ? 1 : 0);
 }
 
-// Gives 6 speeds * 5 starts * 2 offsets = 60 hits, plus 2 misses. The uneven starts shift where
-// the steps fall relative to the enemy, so a hit cannot depend on a step happening to end inside
-// it.
+// Gives 2 headings * 6 speeds * 5 starts * 2 offsets = 120 hits, plus 2 headings * 2 speeds = 4
+// misses. The uneven starts shift where the steps fall relative to the enemy, so a hit cannot
+// depend on a step happening to end inside it.
 std::vector<BulletCase> bulletCases() {
     std::vector<BulletCase> cases;
-    // 40 m/s is the game's own shot: an impulse of 40 on a bullet of mass 1.
-    for (float speed : {5.0f, 30.0f, 40.0f, 90.0f, 250.0f, 700.0f})
-        for (float startZ : {0.0f, 0.013f, 0.37f, 0.5f, 0.91f})
-            for (float lateral : {0.0f, 0.42f}) cases.push_back({speed, startZ, lateral, true});
-    for (float speed : {30.0f, 700.0f}) cases.push_back({speed, 0.0f, 0.5f, false});
+    for (float heading : {1.0f, -1.0f}) {
+        // 40 m/s is the game's own shot: an impulse of 40 on a bullet of mass 1.
+        for (float speed : {5.0f, 30.0f, 40.0f, 90.0f, 250.0f, 700.0f})
+            for (float startZ : {0.0f, 0.013f, 0.37f, 0.5f, 0.91f})
+                for (float lateral : {0.0f, 0.42f})
+                    cases.push_back({speed, heading, startZ, lateral, true});
+        for (float speed : {30.0f, 700.0f}) cases.push_back({speed, heading, 0.0f, 0.5f, false});
+    }
     return cases;
 }
 
